In the report print preview, cancelling page setup still rebuilds the whole preview, and printing repaints it even when the pages are still cut as before. On long reports that is wasted waiting. A cancelled page setup that changes no setting should leave the preview as it stands, including its zoom and the grid contents already drawn. Printing should refresh the view only when the page layout has changed.

pageSetup() ignores the result of pageSetupDialog(), copies margins and orientation back into m_settings and always calls redraw(). That call probably reads the whole grid again and cuts every page anew, so its cost grows with the report. Someone who opens the dialog only to look at the margins pays as much as someone who changes them. print() has a smaller version of the same problem: m_view->refresh() runs after every attempt, including a cancelled printer dialog and a document with no pages. The comment above that call gives only one reason for it, which is that printing on another paper cuts the pages anew.

For page setup I keep the dialog's result and build the settings into a local value before touching m_settings. The early return needs both a cancelled dialog and settings equal to the current ones. Equality alone is not enough, because a confirmed dialog may have changed something that PageSettings does not hold, such as the paper, and that still needs a redraw. Cancellation alone is not enough either: the present code deliberately reads the values back after a cancel, so if the document's margins or orientation differ from m_settings, they must still be taken over and drawn.

For printing, the boolean from m_document->print() is the wrong test. It is true after an ordinary print on the same paper, where the view is already right, and I cannot rule out that it is false after a failure that follows the recutting. I therefore compare the page count, page size and margins from before and after the call. The grid's contents are not read again by printing as far as I know, so these values should settle how the pages are cut. The empty document gets its own early return of false, which is the result it has today, and there is no page for a refresh to show.

Take settings of left 500, right 500, top 1500, bottom 700 and orientation 0, with the dialog cancelled. Today the same five values are assigned again and redraw() runs; with the new condition the function returns before both. If the dialog is confirmed with left 800, the new value is stored and redraw() runs as before. For printing, take 12 pages of 11906 by 16838 twips. Printing them on that same paper refreshes the view today and leaves it alone afterwards, while choosing a paper of 8391 by 11906 twips changes the size and still refreshes it.

One consequence is visible: a cancelled page setup no longer picks up changes made to the grid meanwhile, and it no longer resets the zoom if redraw() does that, as it probably does. I accept this, since cancelling should not alter the preview. A test should pin down that a cancelled dialog keeps a zoom other than 100 and leaves settings() alone, that a confirmed dialog with new margins still redraws, and that print() returns false for an empty document.

@@ -105,21 +105,38 @@
 
 void frmReportPrint::pageSetup()
 {
+    const bool confirmed = m_document->pageSetupDialog(this);
     // The settings are read back whether the dialog was confirmed or cancelled.
-    m_document->pageSetupDialog(this);
     const QMargins margins = m_document->margins();
     // The order here is left, right, top, bottom, while setMargins() in redraw() takes left, top,
     // right, bottom. Mixing them up would swap the right and top margins.
-    m_settings = {margins.left(), margins.right(), margins.top(), margins.bottom(), m_document->orientation()};
+    const PageSettings chosen = {margins.left(), margins.right(), margins.top(), margins.bottom(),
+                                 m_document->orientation()};
+    // Cancelled with nothing changed, the pages in the view still hold, and a long grid is not
+    // read and cut again. A confirmed dialog always redraws: it may have changed more than the
+    // settings kept here.
+    if (!confirmed && chosen == m_settings)
+        return;
+    m_settings = chosen;
     redraw();
 }
 
 bool frmReportPrint::print()
 {
     // With no pages the document's print() is not called at all and the result is false.
-    const bool printed = m_document->pageCount() > 0 && m_document->print(this);
-    // Printed on another paper, the pages were cut anew.
-    m_view->refresh();
+    rk::GridDocument& doc = *m_document;
+    const int pages = doc.pageCount();
+    if (pages <= 0)
+        return false;
+    const QSize paper(doc.pageWidth(), doc.pageHeight());
+    const QMargins margins = doc.margins();
+    const bool printed = doc.print(this);
+    // Printed on another paper, the pages were cut anew. The layout is compared, not the result:
+    // on the same paper the view is still right after printing.
+    const bool recut = doc.pageCount() != pages || QSize(doc.pageWidth(), doc.pageHeight()) != paper
+        || doc.margins() != margins;
+    if (recut)
+        m_view->refresh();
     return printed;
 }
 
